The tests for the new event, timer and profile editors change a form in one way before the kill: a name is typed and a wheel is turned, in that order. A draft kept for only one of those two changes could be lost unnoticed, and so could work continued in a form that has already come back once. Cover a name typed alone and a wheel turned alone, including how Cancel treats each and what a discarded form shows afterwards. Also cover a restored form whose name is typed over before a second kill.

The helper typedAndTurned opens a new item's editor, taps the name field, types "Dentist", presses Return and then calls e.turnWheel. typedBeforeAKillComesBack builds on that helper, so the form it kills has been both typed in and turned. After the restart it checks that the name is "Dentist" and that e.turnedTo gives e.expected. That is a good check of the combination, but it says little about either change alone.

The gap matters because the two changes probably reach the draft by different routes. The editors hold an observer for typing, while a wheel reports its rows through a picker callback. If the wheel's route stopped keeping the draft, a write started by the typing might still pick up the turned wheel when it ran a little later, and the present check would pass. With the wheel turned alone, no typing is there to hide such a fault.

The opposite case is just as useful. When a name is typed and the wheel is left alone, the restored form should show the wheel as a new form shows it. A draft that put back a zero or some other default for an untouched value would go unnoticed today, because the present round always turns the wheel and compares it with e.expected.

I therefore describe the user's change as data: a small NewItemChange with a trace text, the name typed and whether the wheel is turned. Its defaults are the combination used today, "Dentist" and a turned wheel. The kill test then runs each editor through three changes: both, the name alone and the wheel alone. The formula editors' tests already use a table of rows in the same spirit, so this suits the file.

The alternative is to write two more helpers beside typedBeforeAKillComesBack, one for each single change. They would repeat the launch, the kill, the reopening, the Cancel and the last start, and would differ only in a few expected values. Passing the change in keeps one sequence, and SCOPED_TRACE with the change's text still tells which case failed.

The expected wheel value for the name-alone case needs some care. I do not want to write down what each editor shows before its wheel is turned, since that text differs between the editors. Instead the test reads e.turnedTo from the freshly opened form and keeps it as untouched. It also asserts that untouched differs from e.expected, because otherwise a wheel that never came back could look like one that did.

In concrete values, the present round leaves "Dentist" and e.expected in the form and expects both after the kill. The new round with the name alone leaves "Dentist" and untouched, and expects exactly that pair. The round with the wheel alone leaves an empty name and e.expected, and again expects that pair. In all three rounds one draft notice must be shown, since values that return unexplained would puzzle the user whichever control they came from.

Cancel is where the single changes really differ. The editors' own interface says that a name typed since the form opened is asked about first, and it says nothing of the sort for a wheel. So when change.name is empty the test asserts that no alert is visible after Cancel, and otherwise it asserts the question and taps Discard, as it does now. Checking the silent case also stops a later change from asking about a wheel that was merely turned.

After that the program is killed and started a third time. The present lines check that the name is empty and that no notice appears. I add that e.turnedTo equals untouched, because a discarded draft that left its wheel position behind would still be a leftover, even with an empty name. The comparison is fair across starts because the test clock begins each launch at the same calendar time.

Splitting the work on the form from the opening of it makes this possible. typeAndTurn receives an open form, so the kill test can read the untouched value before anything changes. typedAndTurned keeps its signature and its result: it opens the form, applies the default change and returns the form, or null when nothing opened. The saved-item test therefore needs no change and still saves a typed and turned form.

For the wheel alone I skip the tap on the name field completely instead of tapping it and typing nothing. Focusing a field and leaving it again is itself an event that might cause the draft to be kept, and then the test would no longer isolate the wheel. The Return key belongs with the typing for the same reason, as it is only needed to put the keyboard away.

The second gap is a form that has already come back. The user who sees the restored values will often carry on, and the program can end again. The new carriedOnBeforeASecondKillComesBack types "Dentist" and turns the wheel, kills, reopens, selects the restored name and types "Optician" over it, then kills once more. The final form must show "Optician" together with e.expected, and say once that it was restored.

The wheel is the telling part of that round, because nobody touches it after the first kill. If the draft held only what changed since the form opened, the second draft would contain the new name and lose the wheel position that came from the first one. Selecting all before typing also avoids any dependence on where a tap places the caret within "Dentist". I wait the same two seconds before each kill as the existing round does, so that the timing is not a new variable.

These cases should pin down what the interface already promises: what the user changes is kept until the form closes. They need no change in the program, only in the tests, and I extend the opening comment so that it names the single changes and the second kill. The cost is more launches, three rounds for each editor in the kill test plus one in the new test, which seems acceptable on a virtual clock.

@@ -1,6 +1,7 @@
 // The date tools' and the biorhythm's editors as a user meets them after a
-// kill: a new event, timer or profile whose name was typed and whose wheel
-// was turned comes back when its editor opens again, and says so; one that
+// kill: a new event, timer or profile whose name was typed, whose wheel was
+// turned, or both, comes back when its editor opens again, and says so, and
+// does so again after a second kill with what was typed since; one that
 // was saved or discarded leaves nothing to offer; an edited profile's draft
 // comes back on that profile only. Starts on Friday 2024-05-10 10:00 UTC;
 // the dates a wheel turns to are worked by hand (a month on: Monday
@@ -106,6 +107,14 @@
     std::function<std::string(ui::ViewController&)> turnedTo;
     std::string expected;
     const char* save;
+};
+
+// What the user changes in a new item's form before the program ends: the
+// name typed (empty: the field is left alone) and whether the wheel is turned.
+struct NewItemChange {
+    const char* what = "name typed and wheel turned";
+    std::string name = "Dentist";
+    bool turned = true;
 };
 
 class EditorDraftsTable : public EditorDraftsAppTest {
@@ -187,49 +196,78 @@
         };
     }
 
-    // The editor of a new item opened by taps, its name typed key by key
-    // and a wheel turned; the form as the user left it.
+    // The name and the wheel changed together, and each of them alone.
+    static std::vector<NewItemChange> changes() {
+        return {
+            NewItemChange{},
+            NewItemChange{"name typed alone", "Dentist", false},
+            NewItemChange{"wheel turned alone", "", true},
+        };
+    }
+
+    // The change made in the open form: its name typed key by key, its
+    // wheel turned, or both.
+    void typeAndTurn(const NewItemEditor& e, const NewItemChange& change, ui::ViewController& form) {
+        if (!change.name.empty()) {
+            EXPECT_TRUE(host->tap(e.nameField(form)));
+            typeByKeys(change.name);
+            runScriptLines({"key Return"});  // the field left, its keyboard put away
+        }
+        if (change.turned) {
+            e.turnWheel(form);
+            EXPECT_EQ(e.turnedTo(form), e.expected);
+        }
+        EXPECT_EQ(e.nameField(form)->text(), change.name);
+    }
+
+    // The editor of a new item opened by taps, its name typed and a wheel
+    // turned; the form as the user left it.
     ui::ViewController* typedAndTurned(const NewItemEditor& e) {
         ui::ViewController* form = e.open();
         EXPECT_NE(form, nullptr) << dumpText();
-        if (!form) return nullptr;
-        EXPECT_TRUE(host->tap(e.nameField(*form)));
-        typeByKeys("Dentist");
-        runScriptLines({"key Return"});  // the field left, its keyboard put away
-        e.turnWheel(*form);
-        EXPECT_EQ(e.nameField(*form)->text(), "Dentist");
-        EXPECT_EQ(e.turnedTo(*form), e.expected);
+        if (form) typeAndTurn(e, NewItemChange{}, *form);
         return form;
     }
 
-    // The new item's form typed and turned, a kill, the form opened again:
-    // it shows both and says so; left by Cancel and Discard, nothing comes back.
-    void typedBeforeAKillComesBack(const NewItemEditor& e) {
+    // The new item's form changed, a kill, the form opened again: it shows
+    // the change and says so; left by Cancel (and Discard, where a name was
+    // typed), nothing comes back.
+    void changedBeforeAKillComesBack(const NewItemEditor& e, const NewItemChange& change) {
         startOverInAnEmptyHome();
-        launch();
-        ASSERT_NE(typedAndTurned(e), nullptr);
-        host->advance(2);
-        killApp();
-
         launch();
         ui::ViewController* form = e.open();
         ASSERT_NE(form, nullptr) << dumpText();
-        EXPECT_EQ(e.nameField(*form)->text(), "Dentist");
-        EXPECT_EQ(e.turnedTo(*form), e.expected);
+        const std::string untouched = e.turnedTo(*form);
+        ASSERT_NE(untouched, e.expected);
+        typeAndTurn(e, change, *form);
+        host->advance(2);
+        killApp();
+
+        launch();
+        form = e.open();
+        ASSERT_NE(form, nullptr) << dumpText();
+        EXPECT_EQ(e.nameField(*form)->text(), change.name);
+        EXPECT_EQ(e.turnedTo(*form), change.turned ? e.expected : untouched);
         EXPECT_EQ(draftNoticesDismissed(), 1) << "nothing said where the form's values came from";
 
-        // The name is the user's typing: Cancel asks, Discard lets it go.
+        // A name is the user's typing: Cancel asks, Discard lets it go. A
+        // wheel turned alone goes without a question.
         ASSERT_TRUE(tapLabelled("Cancel")) << dumpText();
         run(0.6);
-        ASSERT_NE(ui::AlertView::visibleAlert(), nullptr) << "the kept name went without a question";
-        ASSERT_TRUE(tapLabelled("Discard")) << dumpText();
-        run(0.6);
+        if (change.name.empty()) {
+            ASSERT_EQ(ui::AlertView::visibleAlert(), nullptr) << "a question about a form with nothing typed";
+        } else {
+            ASSERT_NE(ui::AlertView::visibleAlert(), nullptr) << "the kept name went without a question";
+            ASSERT_TRUE(tapLabelled("Discard")) << dumpText();
+            run(0.6);
+        }
         killApp();
 
         launch();
         form = e.open();
         ASSERT_NE(form, nullptr) << dumpText();
         EXPECT_EQ(e.nameField(*form)->text(), "");
+        EXPECT_EQ(e.turnedTo(*form), untouched);
         EXPECT_EQ(draftNoticesDismissed(), 0);
         quitApp();
     }
@@ -252,6 +290,36 @@
         quitApp();
     }
 
+    // The form come back after a kill, another name typed over the kept one,
+    // a second kill: the form shows the later name and the wheel as the
+    // first draft had it, and says so.
+    void carriedOnBeforeASecondKillComesBack(const NewItemEditor& e) {
+        startOverInAnEmptyHome();
+        launch();
+        ASSERT_NE(typedAndTurned(e), nullptr);
+        host->advance(2);
+        killApp();
+
+        launch();
+        ui::ViewController* form = e.open();
+        ASSERT_NE(form, nullptr) << dumpText();
+        EXPECT_EQ(draftNoticesDismissed(), 1);
+        ASSERT_TRUE(host->tap(e.nameField(*form)));
+        host->pressKey(ui::Key::SelectAll);
+        typeByKeys("Optician");
+        ASSERT_EQ(e.nameField(*form)->text(), "Optician");
+        host->advance(2);
+        killApp();
+
+        launch();
+        form = e.open();
+        ASSERT_NE(form, nullptr) << dumpText();
+        EXPECT_EQ(e.nameField(*form)->text(), "Optician");
+        EXPECT_EQ(e.turnedTo(*form), e.expected) << "the wheel of the first draft was lost";
+        EXPECT_EQ(draftNoticesDismissed(), 1);
+        quitApp();
+    }
+
     foundation::ScopedSystemTimeZone zone{foundation::TimeZone::gmt()};
 };
 
@@ -260,7 +328,19 @@
 TEST_F(EditorDraftsTable, ANewItemTypedBeforeAKillComesBackWhenItsEditorOpensAgain) {
     for (const NewItemEditor& e : editors()) {
         SCOPED_TRACE(e.name);
-        typedBeforeAKillComesBack(e);
+        for (const NewItemChange& change : changes()) {
+            SCOPED_TRACE(change.what);
+            changedBeforeAKillComesBack(e, change);
+        }
+    }
+}
+
+// A form that came back is kept like any other: typed in again and killed
+// again, it comes back with the later name.
+TEST_F(EditorDraftsTable, ARestoredNewItemTypedOverBeforeASecondKillComesBackAgain) {
+    for (const NewItemEditor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        carriedOnBeforeASecondKillComesBack(e);
     }
 }
 
